The UTF-8 validity check for regex replacement puts every ASCII character through the full sequence decoding, although most text it sees is probably plain ASCII. Make it cheaper for ASCII text, because the profanity filter depends on this check. Which texts count as valid must not change.

`IsValidUtf8` advances one character per pass of its loop. For an ASCII byte, that pass loads `lead`, picks `n == 1`, tests the length and lead-byte conditions, sets `cp`, enters a `for` loop that has nothing to do, and then tests ranges that cannot apply to one byte. An ASCII byte is valid by itself, so none of this work affects the answer. `Replace` reports invalid text through `failed`, and the profanity filter passes that flag for its patterns, so the same chat line or name is probably validated again for each pattern.

I want to skip ASCII runs before any decoding happens. A small helper, `SkipAscii`, loads eight bytes with `std::memcpy` and tests all their high bits with one mask, then finishes the run byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids alignment trouble. The loop condition calls the helper, so `lead` is always 0x80 or above inside the body, and the one-byte cases in `n` and `cp` can go. Remembering the result between calls would be the other route, but the filter replaces text as it goes, so a remembered answer would need its own tracking.

Take "hello world, gg", which is 15 bytes. Today it needs 15 passes of the decoding loop; with the helper, one eight-byte test and seven single-byte tests reach the end, and the answer is still true. For "good game " followed by the byte 0xFF, both versions reach position 10, get `n == 0` and return false. In "café" the helper stops at position 3, where 0xC3 0xA9 decodes to 0xE9 as before.

The word loop compares `s.size() - i` with eight, which cannot underflow because `i` never passes the end, and so it never reads beyond the view. Text made mostly of multi-byte characters pays for a helper call per character, which I accept for the gain on ASCII. Tests should pin down `failed` for ASCII lengths around eight, and for a bad byte just before and just after an eight-byte boundary.

@@ -1,4 +1,6 @@
 #include "engine/culture/regex.h"
+
+#include <cstring>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -25,14 +27,25 @@
   while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
+// The first byte from `i` on that is not ASCII, or the end; most text is ASCII, so eight at a time.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & highBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 // Invalid sequences are skipped by the matcher (PCRE2_MATCH_INVALID_UTF), never matched.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size() || (n == 2 && lead < 0xC2) || (n == 4 && lead > 0xF4)) return false;
-    uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    uint32_t cp = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
